The solver diagnostics tests leave part of their own claim unchecked. The channel's threshold is tried at Error only, and only for the first failing solve, so a lost warning or a solve that changes with the threshold would go unnoticed. Direct writes to standard error are not looked at either. Please cover each failing solve at every threshold level, checking that the sink gets exactly the messages that level admits and that the return code, solution and scaling stay the same. Nothing may leak to either standard stream. A wrong return code should also be reported readably rather than swallowed by the output capture.

The opening comment says that the solver writes only through the diagnostics channel. What the tests establish is narrower. They capture standard output around a solve, and with a sink installed they require it to be empty. Standard error is never captured, so a stray direct write there would pass, even though it breaks the claim just as much as one on standard output.

The threshold is covered even more thinly. ErrorThresholdKeepsTheMonitorOut sets log::Level::Error and runs kFailingSolves[0], whose message is itself at level Error. The other entry, "error 5", reports a Warning and is never run under a raised threshold. Silent, Warning and Info are not tried with either solve.

The second entry shows the gap best. It starts at 1.0, returns code 5 and announces itself at log::Level::Warning. At threshold Error its sink should receive no message at all, and at Warning it should receive exactly one. Under the present lines neither case runs, so a solver that sent this warning at the wrong moment, or dropped it at threshold Warning, would only be noticed if the full-output run changed as well.

There is also a question the tests never ask: does the threshold affect the computation? Diagnostics code often sits next to the iteration it reports on, and it is easy to skip a computation along with the print that uses it. The local solve helper returns only the code from p.Solve and discards x and xs, so a run whose result depended on the threshold would look fine as long as its code stayed the same.

One more weakness is in how the capture is arranged. Each test calls CaptureStdout, then ASSERT_EQ(solve(c), c.code), and only then GetCapturedStdout. If the code is wrong, the assertion returns from the test while standard output is still redirected, so the failure text goes into the capture instead of the console. The next CaptureStdout then starts while one is already active, which the test library treats as a fatal error. A plain wrong code would therefore show up as something confusing.

These points suggest one restructuring. I want solve to return an Outcome that holds the code, the solution, the scaling and whatever reached the two standard streams. The capture then begins just before p.Solve and ends just after it, and every assertion is made on the finished record. The failure message is printed normally, and standard error is covered by the same helper rather than by repeating four capture calls in each test.

I considered leaving solve alone and only wrapping the captures in a small guard object that releases them on destruction. That would clear a leftover capture, but a failing assertion inside the scope would still print into it. Asserting after the capture has ended is simpler, and it also gives the x and xscal values that the comparison across thresholds needs.

For the thresholds I prefer to derive the expectation from an unfiltered run instead of writing out a list of texts for each level. The new test runs each solve once at Monitor with a Capture installed, then repeats it at Silent, Error, Warning, Info and Monitor. At each level the sink must hold exactly those messages of the unfiltered run whose level passes, in the same order and with the same text and stream. That checks the selection completely without copying monitor text into the test.

The selection itself goes into a passing method on Capture, which compares the levels directly. Calling log::enabled there would be shorter, but it would judge the channel by its own rule, and a wrong comparison inside it would cancel out. The enumerators run from Silent at -1 up to Monitor at 3, so m.level <= threshold is the documented rule. Silent then selects nothing, because no message carries a level below Error.

A derived expectation can become vacuous: if the unfiltered run lost its warning, both sides would be empty and would agree. So for every threshold below Monitor I also fix the count from the table, which is one message if c.level passes and none otherwise. For "error 5" that gives 0 at Silent, 0 at Error, 1 at Warning and 1 at Info. For the first entry, whose message is an Error, it gives 0 at Silent and 1 at each of Error, Warning and Info. The existing test already requires exactly one message above Monitor, so these counts follow from it.

The numeric comparison can be exact. Both solves run the same code on the same start vector with the same options, and the only thing that differs is the channel's threshold. A tolerance would hide the very kind of influence I want to rule out, so I compare the x and xscal vectors with EXPECT_EQ. The returned code is compared with the reference run, whose own code is asserted against the table first.

The scopes need some care. In the new test one Capture stays alive while another is installed inside the inner loop. ScopedSink restores the previous sink when it is destroyed, so the outer record keeps only the messages of the reference run. The threshold nests in the same way. ThresholdGuard currently saves the level and leaves the caller to call log::setLevel separately; giving it a constructor that takes the threshold makes saving and setting a single step. The member initializer reads the old level before the constructor body sets the new one, so nested guards unwind correctly.

The existing tests keep all their checks. The first still compares the text the sink received with the text the console showed, and now also requires standard error to be empty in both runs. That holds because every message it receives is required to be on Stream::Out, and the solver's header states that all its output goes through the channel. The Error test keeps its message, level and size checks and moves to the new guard and the Outcome record.

I leave out solves with the print options at zero and solves that succeed. What those print, and at which level, would have to be checked in the solver first, and neither is needed to show that the threshold only filters. The opening comment does need to change, since it promises only that the threshold keeps the monitor out. It should name both standard streams and say that the threshold selects messages without changing the solve.

@@ -1,6 +1,6 @@
 // The solver writes only through the diagnostics channel: with a sink installed nothing reaches
-// standard output, the sink receives the console's text in whole lines with their levels, and the
-// channel's threshold keeps the monitor out.
+// standard output or standard error, the sink receives the console's text in whole lines with their
+// levels, and the channel's threshold selects the messages without changing the solve.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,15 @@
         messages.push_back({m.level, m.stream, std::string(m.text)});
     }};
 
+    // The messages that a threshold lets through, by the rule of core/Log.h.
+    std::vector<Captured> passing(log::Level threshold) const {
+        std::vector<Captured> passed;
+        for (const Captured& m : messages) {
+            if (m.level <= threshold) passed.push_back(m);
+        }
+        return passed;
+    }
+
     std::string text() const {
         std::string all;
         for (const Captured& m : messages) all += m.text;
@@ -35,9 +44,10 @@
     }
 };
 
-// Restores the channel's threshold at the end of a scope.
+// Sets the channel's threshold for a scope and restores the previous one at its end.
 struct ThresholdGuard {
     log::Level saved = log::level();
+    explicit ThresholdGuard(log::Level threshold) { log::setLevel(threshold); }
     ~ThresholdGuard() { log::setLevel(saved); }
 };
 
@@ -61,6 +71,9 @@
     log::Level level;     // of the code's message
     const char* message;  // its start
 };
+
+const log::Level kThresholds[] = {log::Level::Silent, log::Level::Error, log::Level::Warning, log::Level::Info,
+                                  log::Level::Monitor};
 
 const FailingSolve kFailingSolves[] = {
     // Drawn to a local minimum that is no root: the damping factor falls below FCMIN.
@@ -75,8 +88,16 @@
     {"error 5", cube, cubeJacobian, {1.0}, 1, 5, log::Level::Warning, "Warning: No quadratic or superlinear"},
 };
 
-// Monitor, solution listing and error messages on.
-int solve(const FailingSolve& c) {
+// The result of one solve and what it wrote on the standard streams.
+struct Outcome {
+    int code = 0;
+    std::vector<double> x, xscal;
+    std::string out, err;
+};
+
+// Monitor, solution listing and error messages on. The streams are captured during Solve only, so
+// that a failed check of the outcome is still printed.
+Outcome solve(const FailingSolve& c) {
     TestProblem p(c.residual, c.jacobian);
     NonLinearEquationSolverOptions o;
     o.mprerr = 1;
@@ -84,22 +105,30 @@
     o.mprsol = 2;
     o.jacgen = c.jacgen;
     o.nitmax = 100;
-    std::vector<double> x = c.x0, xs(x.size(), 0.0);
-    return p.Solve(static_cast<int>(x.size()), x.data(), xs.data(), 1e-10, o);
+    Outcome r;
+    r.x = c.x0;
+    r.xscal.assign(r.x.size(), 0.0);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    r.code = p.Solve(static_cast<int>(r.x.size()), r.x.data(), r.xscal.data(), 1e-10, o);
+    r.out = testing::internal::GetCapturedStdout();
+    r.err = testing::internal::GetCapturedStderr();
+    return r;
 }
 
 TEST(SolverDiagnostics, EveryMessageGoesToTheSinkWithItsLevel) {
     for (const FailingSolve& c : kFailingSolves) {
         SCOPED_TRACE(c.name);
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(solve(c), c.code);
-        const std::string console = testing::internal::GetCapturedStdout();
+        const Outcome console = solve(c);
+        ASSERT_EQ(console.code, c.code);
+        EXPECT_EQ(console.err, "");
 
         Capture capture;
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(solve(c), c.code);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_EQ(capture.text(), console);  // the default sink shows exactly what the sink received
+        const Outcome captured = solve(c);
+        ASSERT_EQ(captured.code, c.code);
+        EXPECT_EQ(captured.out, "");
+        EXPECT_EQ(captured.err, "");
+        EXPECT_EQ(capture.text(), console.out);  // the default sink shows exactly what the sink received
 
         // The code's message is the only one above Monitor; everything else (banner, option report,
         // iteration monitor, listing, statistics) is monitor output, and each message is whole lines.
@@ -124,16 +153,50 @@
 }
 
 TEST(SolverDiagnostics, ErrorThresholdKeepsTheMonitorOut) {
-    ThresholdGuard guard;
-    log::setLevel(log::Level::Error);
+    const ThresholdGuard guard(log::Level::Error);
     const FailingSolve& c = kFailingSolves[0];
     Capture capture;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(solve(c), c.code);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const Outcome outcome = solve(c);
+    ASSERT_EQ(outcome.code, c.code);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "");
     ASSERT_EQ(capture.messages.size(), 1u) << capture.text();
     EXPECT_EQ(capture.messages[0].level, log::Level::Error);
     EXPECT_EQ(capture.messages[0].text.rfind(c.message, 0), 0u) << capture.messages[0].text;
 }
 
+// The sink gets the messages of the unfiltered solve that pass the threshold, in order and unchanged,
+// and the solve returns the same numbers.
+TEST(SolverDiagnostics, EveryThresholdFiltersTheMessagesAndNotTheSolve) {
+    for (const FailingSolve& c : kFailingSolves) {
+        SCOPED_TRACE(c.name);
+        const ThresholdGuard unfiltered(log::Level::Monitor);
+        Capture all;
+        const Outcome reference = solve(c);
+        ASSERT_EQ(reference.code, c.code);
+        for (const log::Level threshold : kThresholds) {
+            SCOPED_TRACE(static_cast<int>(threshold));
+            const ThresholdGuard guard(threshold);
+            Capture capture;
+            const Outcome outcome = solve(c);
+            EXPECT_EQ(outcome.code, reference.code);
+            EXPECT_EQ(outcome.x, reference.x);
+            EXPECT_EQ(outcome.xscal, reference.xscal);
+            EXPECT_EQ(outcome.out, "");
+            EXPECT_EQ(outcome.err, "");
+
+            const std::vector<Captured> expected = all.passing(threshold);
+            if (threshold != log::Level::Monitor) {  // only the code's message is above Monitor
+                EXPECT_EQ(expected.size(), c.level <= threshold ? 1u : 0u);
+            }
+            ASSERT_EQ(capture.messages.size(), expected.size()) << capture.text();
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(capture.messages[i].level, expected[i].level) << expected[i].text;
+                EXPECT_EQ(capture.messages[i].stream, expected[i].stream) << expected[i].text;
+                EXPECT_EQ(capture.messages[i].text, expected[i].text);
+            }
+        }
+    }
+}
+
 }  // namespace
